common_chat_format_single finds the new turn by cutting the longer conversation's text at the length of the past text. It only checks that the longer text is not shorter. If a template rewrites an earlier turn and the text still grows, the cut lands mid-turn and the model reads a damaged message.

Return the whole new text whenever it does not begin with the past text. Format both conversations with the same template, including when the model's own is unusable and chatml takes over. If chatml itself is refused, throw the usual std::runtime_error. Conversations that only grow must give the same text as today.

common_chat_format_single answers one question: which text does new_msg add to a conversation that is already formatted? It formats past_msg, formats past_msg plus new_msg, and returns the second text from position fmt_past_msg.size() onwards. That is correct only if the second text starts with the first one, character for character. The present code never checks this. Its only guard is fmt_new_msg.size() < fmt_past_msg.size(), which catches a longer conversation that comes out as a shorter text.

The comment on that guard already names the real cause, a template that rewrites earlier turns. A shorter text is only one symptom of it. If the rewrite removes a few characters while the new turn adds more than that, the length test passes and substr cuts at an offset that no longer marks the boundary between turns. Nothing fails visibly. The main program uses this function for each turn and asks for the assistant opening when the role is "user", so the damaged string probably goes straight into the context.

A small example shows it. Suppose a template keeps a bracketed remark only in the last reply. The past text is "U:hi;A:(why)yes;", which is 16 characters. With the user message "and now?" the new text is "U:hi;A:yes;U:and now?;A:", which is 24 characters. 24 is not less than 16, so today the function returns the text from position 16, " now?;A:". The turn marker and the first word of the message are lost. With a prefix check the two texts already differ at position 7, and the function returns all 24 characters.

I considered cutting at the first position where the two texts differ. In the example that would give "yes;U:and now?;A:", which repeats part of the old reply without its opening. That cut does not isolate the new turn once the past has changed, so this smarter offset does not help. The function already has an answer for this situation, the whole new text, and I want that answer to apply to the condition itself instead of to one symptom. The context then holds the history twice, but every turn in it is complete.

The check can be one comparison: fmt_new_msg.compare(0, fmt_past_msg.size(), fmt_past_msg) != 0. If the new text is shorter, compare looks at what there is and reports a difference, so the present case stays covered without a separate length test. If past_msg is empty, fmt_past_msg is empty as well, the comparison is equal, and substr(0) returns the full text as it does now. Two texts of equal length but different content give an empty tail today and will give the whole new text.

There is a second way for the two texts to disagree. Each call to common_chat_apply_template decides by itself whether to fall back to chatml. If the library accepted the model's template for the shorter conversation and refused it for the longer one, the function would subtract the length of one format from a text in another. Whether the library's refusal ever depends on the messages still has to be checked, and it probably depends only on the template. Still, the function should not rely on that, because the subtraction only means something when both texts come from one template.

So the choice of template has to outlive a single formatting call. I keep it in a small chat_format record, the model pointer and the template pointer, and move the body of common_chat_apply_template into an internal format_chat that takes the record by reference. When the fallback happens, the record itself becomes chatml. common_chat_format_single formats the longer conversation first and then the past with the same record, so the conversation the caller is asking about settles the template. The public function becomes a thin wrapper with an unchanged signature. If the past alone triggered the fallback, the prefix check would see two formats and return the whole new text.

With the choice held in the record, the fallback no longer needs its own copy of the library call: format_chat can call itself with the updated record. This cannot loop, because the template pointer is then non-null and another refusal reaches the throw. Today a refused chatml would pass a negative res, cast to size_t, into buf.resize, which ends in a length error. It will be the same std::runtime_error as for a given template the library cannot use. The tests use "chatml" by name, so this path is defensive.

The leading line feed stays as it is. When add_ass is set and the past text ends in '\n', the result starts with "\n", both for a cut and for a whole text, which is how the shorter case already behaves. For a template that only appends, the prefix comparison succeeds and the offset is the same as before, so the returned string is identical. Unsupported custom templates still throw with the same message, because the first formatting call meets the refusal.

The existing cases for format_single should hold as they are, and so should the one that joins turn texts over a history. A new case should use a conversation whose past text is not a prefix of the longer text although the longer text is larger, and expect the full new text. That needs a template which rewrites earlier turns, and whether the library supports one still has to be checked. A model with an unusable template is also worth a case: each turn should come out exactly as it does with "chatml" given by name.

@@ -25,8 +25,17 @@
     return res >= 0;
 }
 
-std::string common_chat_apply_template(const struct orvik_model * model, const std::string & tmpl,
-                                       const std::vector<common_chat_msg> & msgs, bool add_ass) {
+namespace {
+
+// What the library formats with; a null tmpl stands for the model's own template.
+struct chat_format {
+    const orvik_model * model;
+    const char *        tmpl;
+};
+
+// The conversation in the format fmt. When the library cannot use the model's own
+// template, fmt becomes chatml and keeps that for the texts formatted after this one.
+std::string format_chat(chat_format & fmt, const std::vector<common_chat_msg> & msgs, bool add_ass) {
     const std::vector<orvik_chat_message> chat = chat_view(msgs);
 
     // a first guess at the length; the library answers the exact one
@@ -35,50 +44,55 @@
         alloc_size += (int32_t) ((msg.role.size() + msg.content.size()) * 1.25);
     }
 
-    const orvik_model * fmt_model = model;
-    const char *        ptr_tmpl  = tmpl.empty() ? nullptr : tmpl.c_str();
-    std::vector<char>   buf((size_t) alloc_size, '\0');
+    std::vector<char> buf((size_t) alloc_size, '\0');
 
-    int32_t res = orvik_chat_apply_template(fmt_model, ptr_tmpl, chat.data(), chat.size(), add_ass, buf.data(),
+    int32_t res = orvik_chat_apply_template(fmt.model, fmt.tmpl, chat.data(), chat.size(), add_ass, buf.data(),
                                             (int32_t) buf.size());
     if (res < 0) {
-        if (ptr_tmpl != nullptr) {
+        if (fmt.tmpl != nullptr) {
             throw std::runtime_error("this custom template is not supported");
         }
         // the model's own template is one the library cannot use: format as chatml
-        fmt_model = nullptr;
-        ptr_tmpl  = "chatml";
-        res = orvik_chat_apply_template(fmt_model, ptr_tmpl, chat.data(), chat.size(), add_ass, buf.data(),
-                                        (int32_t) buf.size());
+        fmt = { nullptr, "chatml" };
+        return format_chat(fmt, msgs, add_ass);
     }
 
     if ((size_t) res > buf.size()) {
         buf.resize((size_t) res, '\0');
-        res = orvik_chat_apply_template(fmt_model, ptr_tmpl, chat.data(), chat.size(), add_ass, buf.data(),
+        res = orvik_chat_apply_template(fmt.model, fmt.tmpl, chat.data(), chat.size(), add_ass, buf.data(),
                                         (int32_t) buf.size());
     }
     return std::string(buf.data(), (size_t) res);
 }
 
+} // namespace
+
+std::string common_chat_apply_template(const struct orvik_model * model, const std::string & tmpl,
+                                       const std::vector<common_chat_msg> & msgs, bool add_ass) {
+    chat_format fmt = { model, tmpl.empty() ? nullptr : tmpl.c_str() };
+    return format_chat(fmt, msgs, add_ass);
+}
+
 std::string common_chat_format_single(const struct orvik_model * model, const std::string & tmpl,
                                       const std::vector<common_chat_msg> & past_msg, const common_chat_msg & new_msg,
                                       bool add_ass) {
+    std::vector<common_chat_msg> chat_new(past_msg);
+    chat_new.push_back(new_msg);
+
+    // one template for both texts, settled by the longer conversation
+    chat_format       fmt          = { model, tmpl.empty() ? nullptr : tmpl.c_str() };
+    const std::string fmt_new_msg  = format_chat(fmt, chat_new, add_ass);
+    const std::string fmt_past_msg = past_msg.empty() ? "" : format_chat(fmt, past_msg, false);
     std::string       result;
-    const std::string fmt_past_msg =
-        past_msg.empty() ? "" : common_chat_apply_template(model, tmpl, past_msg, false);
 
     // the line feed that ends the past text is kept in front of the new turn
     if (add_ass && !fmt_past_msg.empty() && fmt_past_msg.back() == '\n') {
         result += "\n";
     }
 
-    std::vector<common_chat_msg> chat_new(past_msg);
-    chat_new.push_back(new_msg);
-    const std::string fmt_new_msg = common_chat_apply_template(model, tmpl, chat_new, add_ass);
-
-    // a template that rewrites earlier turns can make the longer conversation the shorter
-    // text; then the whole new text is the answer
-    if (fmt_new_msg.size() < fmt_past_msg.size()) {
+    // the new turn can be cut off only where the new text starts with the past one; a template
+    // that rewrites earlier turns breaks that, and then the whole new text is the answer
+    if (fmt_new_msg.compare(0, fmt_past_msg.size(), fmt_past_msg) != 0) {
         return result + fmt_new_msg;
     }
     return result + fmt_new_msg.substr(fmt_past_msg.size());
